In the Weight Goal Step dialog, the refresh buttons are bare icons. Nothing says which value a button refreshes, and a user typing in a field has to leave it and find the button. Give each refresh button a tool tip that says what it refreshes, and let F5, pressed in a field that has a refresh button, do what clicking that button does, including moving the focus to the button. The tool tip should mention the key. The "Difference" field of "This Step" has no refresh button, so F5 needs to do nothing there.

The two step groups are built from tables of `StepRow`, and `add_row()` turns each row into a label, a field and, when a button name is given, a flat `QPushButton` with the Refresh.png icon. Five of the six rows have such a button. Apart from its object name and flat look, the button gets an icon and a maximum width of 30 and nothing else, so hovering over it explains nothing, and the five buttons look the same.

That matters more here than in a form with one refresh button. The rows of the two groups carry the same captions, "Date", "Weight" and "Difference", and the icon alone does not say whether this step or the next one is affected. The framework's `name_reachable_controls()` names a control for screen readers from the first line of its tool tip, and otherwise from the label that starts its row. Without a tool tip, both date buttons would therefore probably be announced simply as "Date".

The second gap is the keyboard. `wire()` connects the `clicked` signal of the five buttons to `refresh_date`, `refresh_ndate`, `refresh_weight`, `refresh_nweight` and `refresh_ndiff`, and sets up no key for them. Someone who types a weight and wants the goal's own value back has to move to the button first. F5 is the usual refresh key, so it is the natural choice.

For the tool tips, the text belongs in the row table, beside the button's object name. I add a `buttonTip` member to `StepRow`, untranslated like `labelText`, and `add_row()` translates it. Setting the tips from `wire()` or from a separate list would mean another place that has to match the rows by name, which is an awkward way to keep a caption and its explanation together.

The tip has two lines. The first says what is refreshed, for example "Refresh the weight of this step.", and the second says which key does the same. I keep the key off the first line on purpose, because that line is what the framework uses as an accessible name, and a screen reader should not read the key hint every time it names the button. The key's name comes from `QKeySequence` in native text form, so the hint and the shortcut both follow the single constant `kRefreshKey`.

For the key itself I use one `QShortcut` per field, with the field as its parent and `Qt::WidgetShortcut` as its context. The context is essential. With the default window context, five shortcuts on F5 would match at once, and Qt would report an ambiguous activation instead of emitting `activated`. With the widget context, a shortcut matches only while its own field has the focus, so at most one of the five applies.

One alternative is a single dialog-wide shortcut whose handler looks up the focused field. It needs a lookup and a decision about what to do when no suitable field has the focus. Another is to give each button its own shortcut through `setShortcut()`, but that calls for five different keys that the user would have to learn. Per-field shortcuts avoid both problems and need no new member or slot in the class.

The shortcut should press the button, not call the refresh slot itself. `QPushButton::click()` emits `clicked`, so the existing connection does the work, and a disabled button stays inert without an extra test. It also means that the key and the mouse cannot drift apart if a button is later connected to something else.

The focus needs care. `HVLineEditQt::set_text()` has a `keepWhileFocused` parameter that leaves the text alone while the user is in the field. I have not checked whether the refresh slots, or a display update that follows them, use it. If they do, a refresh started from inside the field would change the value but leave the old text on screen. So I move the focus to the button before clicking it, which is where a mouse click normally leaves it on most platforms.

I considered returning the focus to the field afterwards, which would be more convenient for further typing. But dialog updates can be coalesced by a 100 ms timer, so a delayed update could still arrive after the focus is back and skip the field. Leaving the focus on the button is the safer behaviour, and Space then repeats the refresh if the user wants it. When the button is disabled, `setFocus()` has no effect, so the user stays in the field.

Take `weightField` with the focus. Under the present lines, F5 reaches no connection made for the refresh buttons, and `refresh_weight()` does not run. Under the new lines, the shortcut of `weightField` fires, `weightButton` takes the focus and is clicked, and `refresh_weight()` runs once. In `nWeightField`, the same key runs `refresh_nweight()` instead. In `diffField`, whose row has a null button, no shortcut exists and F5 does nothing, as the task asks. For the tool tip, `nDateButton` has an empty one today and will have "Refresh the date of the next step." followed by the line "Press F5 in the field to do the same."

In `wire()`, the five separate `connect` calls become a small table of field, button and slot, with a loop that connects the button and adds the key. This keeps the pairing of a field with its button in one readable place, where a swapped pair is easy to notice. The slots and the order of the connections are the same as before. The shortcuts belong here and not in `add_row()`, because they are connections and `wire()` is where the connections of the dialog are made.

Two things remain to be checked. The new texts need entries in the translation files under the `HVDWeightGoalStepQt` context; until then `QCoreApplication::translate` returns the English text. Also, a dialog can be embedded in a window, and if that window has its own F5 action, the two could be ambiguous while a field has the focus. I would look for such an action before settling on the key.

A test should give each of the five fields the focus in an active dialog, send F5, and verify that exactly the matching button emits `clicked` once and ends up with the focus. It should also send F5 in `diffField` and expect no click, and disable a button and expect neither a click nor a change of focus. For the tool tips, it is enough to check that the five first lines are non-empty and different from each other, and that the second line contains the native name of F5.

@@ -9,8 +9,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -23,13 +25,25 @@
 // One row of a step group: its label, its field and, when named, its refresh button.
 struct StepRow {
     // Object names for label, field and button, which find_fields() later searches for; labelText
-    // is the untranslated caption, translated in add_row(). A null button leaves the row without
-    // one.
+    // is the untranslated caption and buttonTip the untranslated first line of the button's tool
+    // tip, both translated when the row is added. A null button leaves the row without one, and
+    // its buttonTip is then not used.
     const char* label;
     const char* labelText;
     const char* field;
     const char* button;
+    const char* buttonTip;
 };
+
+// Pressed in a field that has a refresh button, this key presses the button.
+const Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The tool tip of a refresh button. What it refreshes stands alone on the first line, since that
+// line can also serve as the button's accessible name; the key follows on a line of its own.
+QString refresh_tip(const char* text) {
+    const QString key = QKeySequence(kRefreshKey).toString(QKeySequence::NativeText);
+    return tr_text(text) + "\n" + tr_text("Press %1 in the field to do the same.").arg(key);
+}
 
 // Label goes in column 0, field in column 1 and refresh button in column 2. The widgets are not
 // returned: the object names given here are the only way the dialog gets at them afterwards.
@@ -43,6 +57,7 @@
     button->setFlat(true);
     button->setIcon(QIcon(":/LibGui/images/32/Refresh.png"));
     button->setMaximumWidth(30);
+    button->setToolTip(refresh_tip(names.buttonTip));
     grid->addWidget(button, row, 2);
 }
 
@@ -56,6 +71,22 @@
     auto* grid = new QGridLayout(group);
     for (int row = 0; row < 3; ++row) add_row(group, grid, row, rows[row]);
     return group;
+}
+
+// Makes the refresh key, pressed in the field, press the field's refresh button. Going through the
+// button keeps key and mouse alike: whatever clicked() is connected to runs, and a disabled button
+// does nothing.
+void add_refresh_key(HVLineEditQt* field, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(kRefreshKey), field);
+    // Several fields share the key. Each shortcut answers only while its own field has the focus;
+    // in a wider context they would be ambiguous and none would be activated.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // HVLineEditQt::set_text() can be told to leave a focused field alone, so the focus moves
+        // to the button first and stays there; otherwise the field might keep its old text.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 }  // namespace
@@ -78,14 +109,18 @@
     frameLayout = new QVBoxLayout(mainFrame);
     // The difference row has no button, so this group offers two refreshes and the next step's
     // group three.
-    const StepRow thisRows[3] = {{"dateLabel", "Date", "dateField", "dateButton"},
-                                 {"weightLabel", "Weight", "weightField", "weightButton"},
-                                 {"diffLabel", "Difference", "diffField", nullptr}};
+    const StepRow thisRows[3] = {
+        {"dateLabel", "Date", "dateField", "dateButton", "Refresh the date of this step."},
+        {"weightLabel", "Weight", "weightField", "weightButton", "Refresh the weight of this step."},
+        {"diffLabel", "Difference", "diffField", nullptr, nullptr},
+    };
     thisGroup = new_group(mainFrame, "thisGroup", "This Step", "background-color:white;\n", thisRows);
     frameLayout->addWidget(thisGroup);
-    const StepRow nextRows[3] = {{"nDateLabel", "Date", "nDateField", "nDateButton"},
-                                 {"nWeightLabel", "Weight", "nWeightField", "nWeightButton"},
-                                 {"nDifLabel", "Difference", "nDifField", "nDifButton"}};
+    const StepRow nextRows[3] = {
+        {"nDateLabel", "Date", "nDateField", "nDateButton", "Refresh the date of the next step."},
+        {"nWeightLabel", "Weight", "nWeightField", "nWeightButton", "Refresh the weight of the next step."},
+        {"nDifLabel", "Difference", "nDifField", "nDifButton", "Refresh the difference of the next step."},
+    };
     nextGroup = new_group(mainFrame, "nextGroup", "Next Step", "background-color: white;", nextRows);
     frameLayout->addWidget(nextGroup);
     // Takes up the spare height below the groups, keeping them together at the top of the frame.
@@ -136,11 +171,25 @@
     // error here.
     dateField->add_expand_button(this, "1browse_date( )");
     nDateField->add_expand_button(this, "1browse_ndate( )");
-    connect(dateButton, &QPushButton::clicked, this, &HVDWeightGoalStepQt::refresh_date);
-    connect(nDateButton, &QPushButton::clicked, this, &HVDWeightGoalStepQt::refresh_ndate);
-    connect(weightButton, &QPushButton::clicked, this, &HVDWeightGoalStepQt::refresh_weight);
-    connect(nWeightButton, &QPushButton::clicked, this, &HVDWeightGoalStepQt::refresh_nweight);
-    connect(nDifButton, &QPushButton::clicked, this, &HVDWeightGoalStepQt::refresh_ndiff);
+    // Each refresh button with the field of its row and the slot it runs. The slot is connected to
+    // the button alone; the key pressed in the field reaches it through the button. diffField has
+    // no button and so no entry.
+    struct Refresh {
+        HVLineEditQt* field;
+        QPushButton* button;
+        void (HVDWeightGoalStepQt::*run)();
+    };
+    const Refresh refreshes[] = {
+        {dateField, dateButton, &HVDWeightGoalStepQt::refresh_date},
+        {nDateField, nDateButton, &HVDWeightGoalStepQt::refresh_ndate},
+        {weightField, weightButton, &HVDWeightGoalStepQt::refresh_weight},
+        {nWeightField, nWeightButton, &HVDWeightGoalStepQt::refresh_nweight},
+        {nDifField, nDifButton, &HVDWeightGoalStepQt::refresh_ndiff},
+    };
+    for (const Refresh& refresh : refreshes) {
+        connect(refresh.button, &QPushButton::clicked, this, refresh.run);
+        add_refresh_key(refresh.field, refresh.button);
+    }
     // textChanged also fires when code sets the text, so a slot that writes another of these four
     // fields triggers that field's slot too, unless signals are blocked.
     connect(diffField, &QLineEdit::textChanged, this, &HVDWeightGoalStepQt::difference_edited);
